The graph restore fuzzer only covers half of a document's life. It builds the graph an input describes and plays a block through it, but it never saves that graph. The modules' state writers therefore never run on the odd states an input can leave behind. Please have each input that reads successfully also saved, reopened from what was saved, and played and saved once more. If the reader refuses a document that the program itself saved, the run should stop as a failure and show that document. A user could not open such a file again. Slower inputs are acceptable.

Today the fuzzer reads the bytes with `FilterGraphFile::readBytes`, returns 0 when that fails, and otherwise calls `buildAndPlay`. That function makes a `FilterGraph`, restores the contents into it, renders one block of 64 samples and releases the resources. The document then goes out of scope, and nothing has asked the graph what it would write to disk. The opening comment says the same: it promises that every module's state reader runs and says nothing of the writers.

That gap matters because a state writer is most likely to go wrong after its reader has accepted something unusual. Arbitrary input is good at producing such states, and this target already pays for building the real modules. Saving also has an obvious property to test, which is that a document the program writes must be one it opens again. If it is not, the user has lost the session, even though no memory error occurs for a sanitizer to notice.

The pieces for this already exist. `FilterGraphFile::createXml` gives the document for a graph, and `FilterGraphFile::read` takes the text of one. I take the XML straight from `document.graph` and do not go through `saveDocument`, because that takes a `juce::File` and would put a temporary file on disk for each input. I also choose `read` over `readBytes` for the saved text. The size limit in `FilterGraphFile` is documented for files, `readBytes` probably applies it too, and a small input could perhaps grow into a large saved state. A refusal for size alone would be a different question from whether the text is well formed.

The save belongs after `processBlock` and before `releaseResources`. That is the state a graph is in when a user saves during playback: prepared, with audio already run through the modules. The function then returns the saved text, so I rename it `buildPlayAndSave`. By the time the caller has the text, the first document is gone, and the second graph cannot share anything with it by accident.

The strictness of the check needs care. It is tempting to demand that the saved document reads back with no problems, or with as many filters as before, but the program does not promise that. A file may name node ids up to `maxNodeId`, which is 0x7fff0000, and the graph hands out ids counting up from the largest it has seen. A filter with that id, followed by one with id 0, probably leaves the second node at 0x7fff0001. The reader should then leave that filter out and name it in the problems. I therefore accept omissions and fail only when `read` refuses the whole document.

Two inputs show the difference. For `<FILTERGRAPH/>`, the present code reads contents without filters, renders a block through an empty graph and returns 0. With the change, the same input also yields a saved root without filters, which is read, built, played, saved and read once more, and the result is still 0. If a module's state instead made the saved text unreadable, the present code would return 0 without noticing. The new code prints "Not a valid filter graph file" followed by the saved text, and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input.

I print the saved text as well as the error because libFuzzer stores only the original input. The broken document is a product of the run, and whoever looks into the failure needs it first. This uses `std::fprintf`, so `<cstdio>` joins the includes. `std::abort` comes from `<cstdlib>`, which is already there.

The second graph is saved too, and its text goes through the same check. This covers states that only appear after a reopen, for example when ids or defaults settle differently the second time. I stop at two graphs because each one builds real modules, and the target already calls itself slow per input. The dispatch loop at the end still runs once, after both documents are gone, so its reasoning about senders and leaks holds. Its comment should speak of graphs in the plural, and the comment on `Host` should no longer say that an input has a single document.

For verification, replaying the existing corpus should end without an abort, and the file with ids 0x7fff0000 and 0 is worth adding to it as a case that must pass. An input with one filter of each module type would confirm that the state writers are reached. Inputs that the first read rejects must still return 0 before any graph is built.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a ".filtergraph" file and, when that succeeds, builds the graph
 // it describes with the real formats (so every module's state reader runs too) and renders
-// a block through it. Slow per input; filtergraph_reader_fuzzer covers the reader alone.
+// a block through it. The graph is then saved (so every module's state writer runs too),
+// and the saved document is read, built, played and saved the same way; a saved document
+// that the reader refuses stops the run as a crash.
+// Slow per input; filtergraph_reader_fuzzer covers the reader alone.
 #include "FakeAppServices.h"
 #include "FilterGraph.h"
 #include "FilterGraphFile.h"
@@ -8,13 +11,14 @@
 #include "TavikInternalPluginFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
     // What every input shares, made once JUCE (and its message manager) is up. Each input
-    // builds its graph in a document of its own, which takes every module with it when it
-    // goes, so nothing outlives its input and nothing is reported as leaked at exit.
+    // builds its graphs in documents of its own, which take every module with them when they
+    // go, so nothing outlives its input and nothing is reported as leaked at exit.
     struct Host
     {
         Host()
@@ -52,7 +56,9 @@
 
 namespace
 {
-    void buildAndPlay (const FilterGraphFile::Contents& contents)
+    // Builds the graph, renders a block through it and returns the text of the document it
+    // saves to. It is saved while still prepared, as when a user saves during playback.
+    juce::String buildPlayAndSave (const FilterGraphFile::Contents& contents)
     {
         FilterGraph document { host->manager };
         document.graph.setPlayConfigDetails (2, 2, 48000.0, 64);
@@ -65,7 +71,27 @@
                 buffer.setSample (channel, i, (float) (i % 8) / 8.0f - 0.5f);
         juce::MidiBuffer midi;
         document.graph.processBlock (buffer, midi);
+        const auto saved = FilterGraphFile::createXml (document.graph)->toString();
         document.graph.releaseResources();
+        return saved;
+    }
+
+    // Reads a document that buildPlayAndSave returned. The reader may leave single filters or
+    // connections out and name them in the problems: the graph can hand out an id above
+    // maxNodeId when the input's own ids reach up to it. Refusing the whole document is a
+    // failure, since a user could not open that file again.
+    FilterGraphFile::Contents readBack (const juce::String& saved)
+    {
+        FilterGraphFile::Contents contents;
+        const auto result = FilterGraphFile::read (saved, contents);
+        if (result.failed())
+        {
+            // libFuzzer keeps the input only, so the document made from it is shown here.
+            std::fprintf (stderr, "A saved graph does not read back: %s\n%s\n",
+                          result.getErrorMessage().toRawUTF8(), saved.toRawUTF8());
+            std::abort();
+        }
+        return contents;
     }
 }
 
@@ -75,9 +101,12 @@
     if (FilterGraphFile::readBytes (data, size, contents).failed())
         return 0;
 
-    buildAndPlay (contents);
+    // The second graph starts from what the first one saved, as after closing and reopening
+    // the document; what it saves in turn has to read back as well.
+    const auto reopened = readBack (buildPlayAndSave (contents));
+    readBack (buildPlayAndSave (reopened));
 
-    // What the graph posted to the message thread is delivered (to nobody, its senders are
+    // What the graphs posted to the message thread is delivered (to nobody, its senders are
     // gone) and freed now, as a running program's message loop would: left queued, it
     // would pile up over the run and make every input look like a leak to libFuzzer, which
     // then runs it a second time to look for one.
